Several checks of the main window's control flags can pass even when the flag is wrong. By machine status, jogging is compared for X alone. During a running program, six of the nine axes are off anyway because they are not in use. During an MDI command, starting a macro is refused while no row is selected, so the busy window itself is not tested. Mixed-up rights for spindle directions, flood and mist, park and zero, tool change or homing would also go unnoticed. The tests should catch these faults, because operators rely on these flags being right.

The weakness is the same in several places: a flag is expected to be off, but the inputs hold more than one reason for it to be off. Such a check passes for the wrong reason. `Compute` runs on every change of machine status, activity or rights, and its result decides which buttons the operator can press. A check that cannot fail for the reason it states is therefore worth little here.

The running-program case shows this best. Its own comment admits that only X, Y and Z are in use, so the higher indexes would be off even without a program. With `programRunning` true, `jog[8]` is false under the present inputs, but it would also be false if the running flag were ignored for that axis. I let `axisNameUsed` return true for every name and compute once before setting the flag. All nine entries must then be true, and after `programRunning = true` all nine must be false. For `jog[8]` the expected pair becomes true then false, so the flag alone explains the change. The comment about the higher indexes stops being true, so it has to go.

In the status table only `jog[0]` is compared with `row.jog`, although the result carries one entry per axis. A fault that leaves Y or Z enabled in a blocked status would pass that comparison. I loop over `NumJogAxes` and expect `row.jog && axis < 3`. For a row with `jog` true, indexes 0 to 2 must be true and index 3 must be false. For a row with `jog` false, all nine must be false. The index is streamed into the failure message, and the existing trace already gives status and door mode. I keep the literal 3 instead of asking the `axisNameUsed` callback, so the expectation does not depend on the same input that the code under test reads.

The macro case has the same flaw on the other side. Its comment says that starting a macro needs both an idle window and a selected row, and that no row is selected in the MDI part. The refusal of `macroInvoke` during MDI is therefore explained by the missing row, and the idle condition is never tested by itself. I set `macroRowSelected` to true while the activity is still MDI and expect `macroInvoke` to stay false. If `Compute` looked at the row only, the present checks would pass and this one would fail.

That step changes the shared inputs, so the return to idle must also clear `macroRowSelected`. Otherwise the following check, which carries the message "no row selected", would run with a row selected and fail. The comment above the test has to describe the new order as well.

For the rights I want a separate test. The header pairs names such as `RightSpindleCw` and `RightSpindleCcw` with flags of the same name, and states that these are the rights the actions themselves ask for. Granting or withholding a whole group of rights cannot show that two of them are swapped. I deny one right at a time and compare every control in the table. With `RightSpindleCw` denied, `spindleCw` must be false while `spindleCcw`, `flood` and the others stay true. If the two spindle rights were swapped, both spindle flags would have the wrong value in that round.

A table of pointers to members fits this better than eight hand-written blocks, because each control is then also checked as a bystander when another right is denied. I use status 0 with no program and no activity, so that nothing except the denied right should switch these controls off. I leave the macro and output lists out of the table, because I would first have to check how their flags depend on a right.

`Compute` itself needs no change, and all expectations follow from its header and from the rules that the tests already state. I considered counting how often the `right` callback is called, since the recomputation is frequent. That would tie the tests to the way the flags are worked out and not to their values, so I check results only.

@@ -53,7 +53,9 @@
     for (const Row& row : rows) {
         const ControlEnabling e = ControlEnabling::Compute(Idle(row.status, row.doorMode));
         SCOPED_TRACE(testing::Message() << "status " << row.status << " door mode " << row.doorMode);
-        EXPECT_EQ(e.jog[0], row.jog);
+        // X, Y and Z are in use; the indexes above them stay off in every status.
+        for (int axis = 0; axis < ControlEnabling::NumJogAxes; ++axis)
+            EXPECT_EQ(e.jog[axis], row.jog && axis < 3) << axis;
         EXPECT_EQ(e.jogDiagonal, row.jog);
         EXPECT_EQ(e.park, row.jog);
         EXPECT_EQ(e.zero, row.jog);
@@ -75,9 +77,15 @@
 TEST(ControlEnablingTest, ARunningProgramKeepsCoolant)
 {
     Inputs in = Idle(0);
+    // The table above has only X, Y and Z in use. Here every axis is, and all of them may jog until
+    // the program runs, so nothing but the running flag can switch them off.
+    in.axisNameUsed = [](int) { return true; };
+    const ControlEnabling idle = ControlEnabling::Compute(in);
+    for (int axis = 0; axis < ControlEnabling::NumJogAxes; ++axis)
+        EXPECT_TRUE(idle.jog[axis]) << axis;
+
     in.programRunning = true;
     const ControlEnabling e = ControlEnabling::Compute(in);
-    // Only X, Y and Z are in use here, so the higher indexes would be off even without a program.
     for (int axis = 0; axis < ControlEnabling::NumJogAxes; ++axis)
         EXPECT_FALSE(e.jog[axis]) << axis;
     EXPECT_FALSE(e.spindleCw);
@@ -111,6 +119,35 @@
     EXPECT_FALSE(e.spindleCw);
 }
 
+// One right is denied at a time and every control of the table is compared, so a control that asks
+// for the right of another one is found too.
+TEST(ControlEnablingTest, ADeniedRightDisablesItsOwnControlOnly)
+{
+    struct Control {
+        const char* name;
+        int right;
+        bool ControlEnabling::*enabled;
+    };
+    const Control controls[] = {
+        {"spindleCw", ControlEnabling::RightSpindleCw, &ControlEnabling::spindleCw},
+        {"spindleCcw", ControlEnabling::RightSpindleCcw, &ControlEnabling::spindleCcw},
+        {"flood", ControlEnabling::RightFlood, &ControlEnabling::flood},
+        {"mist", ControlEnabling::RightMist, &ControlEnabling::mist},
+        {"toolChange", ControlEnabling::RightToolChange, &ControlEnabling::toolChange},
+        {"park", ControlEnabling::RightMoveToPark, &ControlEnabling::park},
+        {"zero", ControlEnabling::RightMoveToZero, &ControlEnabling::zero},
+        {"homing", ControlEnabling::RightHoming, &ControlEnabling::homing},
+    };
+    for (const Control& denied : controls) {
+        Inputs in = Idle(0);
+        in.right = [&denied](int id) { return id != denied.right; };
+        const ControlEnabling e = ControlEnabling::Compute(in);
+        SCOPED_TRACE(testing::Message() << "denied right of " << denied.name);
+        for (const Control& control : controls)
+            EXPECT_EQ(e.*control.enabled, control.right != denied.right) << control.name;
+    }
+}
+
 // The steps build on the same inputs, so each call differs from the one before in a single point.
 // In the last one the homing right is still denied, and the running homing alone enables the
 // control.
@@ -142,8 +179,8 @@
     }
 }
 
-// Starting a macro needs both an idle window and a selected row. No row is selected in the MDI
-// part, so the last two checks go back to idle and test the row by itself.
+// Starting a macro needs both an idle window and a selected row. The MDI part ends with a row
+// selected, which is not enough; the last two checks go back to idle and test the row by itself.
 TEST(ControlEnablingTest, MacrosDuringMdi)
 {
     Inputs in = Idle(0);
@@ -155,7 +192,11 @@
     EXPECT_TRUE(e.flood) << "coolant may be switched during an MDI command";
     EXPECT_FALSE(e.spindleCw);
 
+    in.macroRowSelected = true;
+    EXPECT_FALSE(ControlEnabling::Compute(in).macroInvoke) << "the window is busy";
+
     in.activity = FrameActivity::Idle;
+    in.macroRowSelected = false;
     EXPECT_FALSE(ControlEnabling::Compute(in).macroInvoke) << "no row selected";
     in.macroRowSelected = true;
     EXPECT_TRUE(ControlEnabling::Compute(in).macroInvoke);
